The run chart view tests only use swings of 10 degrees with a period of 0.5 s, so figures reported for the wrong run could go unnoticed. Cover a chart whose two runs differ in amplitude, period and length: each run reports its own inputs and figures. The time axis keeps its start range at exactly 3 s, then reaches the end of the longest run.

AddSwing fixes the shape of every run it makes: the curve is -10.0 times a cosine with a period of 0.5 s, and only the slot and the duration can vary. Any two runs that last long enough to be measured therefore have the same amplitude and the same period. If ViewOfRunChart took the swing figures of one series and reported them for another, a test built from these curves would hardly notice. The time axis has a similar gap. The check after following the data expects a maximum of 2.0, which is below the 3.0 of the start range, so the axis is never seen growing to hold a run that has passed that end.

I want the helper to accept an amplitude and a period, with 10.0 and 0.5 as defaults. The existing calls then produce exactly the same points, because the expression is unchanged apart from the two names. A second helper for a different swing would repeat the attaching and the sampling loop for the sake of two numbers, and changing the fixed values would disturb expectations that already hold.

For the second run I choose 5 degrees and 0.7 s. At time 0 the present formula gives -10, and with these arguments it gives -5. At 0.35 s the present formula gives about 3.09, whereas the new arguments give 5, the opposite peak. The value 0.7 is deliberate: the curve first crosses zero at 0.175 s, halfway between the samples at 0.17 and 0.18, and it crosses the same way again at 0.875 s. Both crossings lie at the same place between two samples, so the measured period should not depend on how the recorder interpolates. I still compare the measured figures with a tolerance of 1e-9, since the sample times are rounded products.

The first run lasts 4 s and the second 2 s. With the longer run first, a maximum of 4.0 can only come from the range of all the series, not from the last one attached. Before that, I call FollowDataPastStartRange with exactly TimeAxisEnd. Its contract says that the axis turns automatic once the time exceeds that value, so the view must still end at 3.0 although the data already reaches 4 s. Calling it with 4.0 must then give the range 0 to 4.

The test should also pin down that the inputs stay with their run, so both runs get a start angle equal to their own amplitude, 10 and 5, and both angles are checked. I test that the optional values are present before dereferencing them, so a missing figure fails as an assertion rather than as undefined behaviour. No program code has to change, because the header comments already promise all of this behaviour. The comment above AddSwing does have to change, since it states the fixed 10 degrees and 0.5 s.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A run's series on the chart in its slot, swinging from -10 degrees with a
-// period of 0.5 s for the given time.
-TFastLineSeries& AddSwing(TCustomChart& chart, int slot, double seconds)
+// A run's series on the chart in its slot, swinging from -amplitude degrees
+// with the given period [s] for the given time.
+TFastLineSeries& AddSwing(TCustomChart& chart, int slot, double seconds, double amplitude = 10.0, double period = 0.5)
 {
     auto* series = new TFastLineSeries;
     runchart::AttachRunSeries(*series, slot, chart);
     for (int i = 0; i * 0.01 <= seconds; ++i) {
         const double time = i * 0.01;
-        series->AddPoint(time, -10.0 * std::cos(2.0 * std::numbers::pi * time / 0.5));
+        series->AddPoint(time, -amplitude * std::cos(2.0 * std::numbers::pi * time / period));
     }
     return *series;
 }
@@ -73,3 +73,35 @@
     EXPECT_EQ(view.vertical.maximum, 15.0);
     EXPECT_FALSE(view.runs[2].running);
 }
+
+TEST(RunChartView, TellsEachRunsOwnFiguresAndFollowsTheLongestRun)
+{
+    TCustomChart chart;
+    runchart::ConfigureRunChart(chart);
+    runchart::SetStartRanges(chart);
+    // The longer run comes first: the range is not just the last run's.
+    AddSwing(chart, 0, 4.0);
+    AddSwing(chart, 1, 2.0, 5.0, 0.7);
+    const runchart::RunInputsList inputs{model::RunInputs{0.8, 0.05, 10.0}, model::RunInputs{0.4, 0.05, 5.0}};
+
+    // Only a time past the end of the start range lets the axis follow.
+    runchart::FollowDataPastStartRange(chart, runchart::TimeAxisEnd);
+    EXPECT_EQ(runchart::ViewOfRunChart(chart, inputs, -1).horizontal.maximum, 3.0);
+
+    runchart::FollowDataPastStartRange(chart, 4.0);
+    const description::ChartView view = runchart::ViewOfRunChart(chart, inputs, -1);
+    EXPECT_EQ(view.horizontal.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(view.horizontal.maximum, 4.0);
+    ASSERT_EQ(view.runs.size(), 2u);
+    for (const description::RunView& run : view.runs) {
+        ASSERT_TRUE(run.inputs);
+        ASSERT_TRUE(run.amplitude.value);
+        ASSERT_TRUE(run.period.value);
+    }
+    EXPECT_EQ(view.runs[0].inputs->angle, 10.0);
+    EXPECT_NEAR(*view.runs[0].amplitude.value, 10.0, 1e-9);
+    EXPECT_NEAR(*view.runs[0].period.value, 0.5, 1e-9);
+    EXPECT_EQ(view.runs[1].inputs->angle, 5.0);
+    EXPECT_NEAR(*view.runs[1].amplitude.value, 5.0, 1e-9);
+    EXPECT_NEAR(*view.runs[1].period.value, 0.7, 1e-9);
+}
